The tree list tests check a row layout only against itself and a hand-written list. A row must know its own number and its parent must give back its item, but nothing checks the layout against the expansion state of the nodes, or that asking for a child's row agrees with it. The sibling move cases compare names alone, so a wrong level or child index after a move passes. Please make each row listing verify the rows against the nodes, hidden children included. Apply it to inserts, batched updates and moves, and cover a nested tree through successive expands, collapses and inserts.

The helper Rows turns the visible rows into strings such as "a1/1/0", which stand for name, level and index. While it does so, it checks two things about each row: that row.Row equals its position, and that row.Parent->Items(row.Index) is the row's item. Both checks start from a row that exists. If a child of an expanded node has no row at all, neither of them can notice, and only the list written out in the test would.

The opposite direction is the one that matters to the program. TTreeList offers RowOfChild, which says where a node's i-th child is or would appear, and answers -1 when that child is hidden. It also offers IndexOf, which goes from an item to its row. A layout is only trustworthy when these answers agree with the rows, and Rows asks for neither of them.

The move cases are weaker still. They collect NameOf for every row and compare bare names, so they go around the checks in Rows completely. Take the case that selects a2 and moves it up. The expected names are A, a2, a1, B, C. If the rows came back in that order but kept their former Index values, a2 would carry index 1 and a1 index 0, and the case would still pass.

With the full row text, that same case expects "A/0/0", "a2/1/0", "a1/1/1", "B/0/1", "C/0/2". Stale indexes would give "a2/1/1" and fail the comparison. They would also fail the Items check inside Rows, because the parent's child 1 is a1 after the swap. So the move cases gain from simply going through Rows, and no name comparison is lost, since the name is the first part of each string.

For the check against the nodes, I write a small recursive function that works out the expected layout from Count, Items and Expanded alone. It starts at the root's children with level 0 and treats them as visible. It appends one string per visible child and descends into every child that is a node. The size of the list so far is the row that the next visible child must have, so no separate counter is needed.

I want the recursion to go into collapsed nodes as well. Their children contribute no strings, but RowOfChild must answer -1 for each of them. A child node counts as showing its children only when it is expanded and its own children level is visible. That is the same rule the header gives for ChildrenVisible, so the function compares that method with the flag it has computed.

After the last child of a node, the function also asks for RowOfChild at Count(), the place where a new last child would go. The insert test already asks this once and expects 4 for A, which sits between a3 and B. In the recursive form the answer is the current size of the expected list, once all expanded subtrees have been appended. For a node whose children are hidden, it is -1.

An alternative is to build the expectation with the tree's own iterators, which also walk a whole subtree. I prefer not to, because the iterators are code under test too, and a fault there would then show up as a fault in the rows. Plain recursion over Count and Items rests on much less. Another option is a separate checking function that each test calls by itself, but that is easy to forget, while every test that compares a layout, apart from the move cases, already goes through Rows.

Rows has to take a non-const TTreeList, because Root() is not a const member. The tests own their trees as ordinary objects, so this should cost nothing at the call sites. I also give the string format a function of its own, so that the expected and the actual text cannot drift apart in their formatting.

There is one limit to respect. The comparison only makes sense when the rows have been rebuilt and contain no empty rows. Inside BeginUpdate, the nodes may already be ahead of the rows, so the batch test lists its rows only after EndUpdate. Its expected layout has "first" at index 0 of the root, which moves A to index 1. It also has "wanted" between a1 and a2, and "last" at index 3 of the root.

The nested case needs a tree with two levels of nodes, because the interesting states arise when a node is expanded but its parent is not. I use X, which holds the node Y and the leaf x1, followed by Z, which holds z1. Expanding Y while X is collapsed leaves the rows at X and Z. Expanding X then gives six rows: X, Y, y1, y2, x1 and Z. At that point RowOfChild for Y at its Count() must be 4, the row that x1 occupies.

The later steps go back into the hidden state on purpose. After X collapses, I append y3 to Y, which is still expanded, and then collapse Y. Neither step may change the two visible rows. When X opens again through Toggle, Y must show up closed, and toggling Y must then reveal y3 at index 3. That proves that a change made out of sight is kept and not merely ignored. Z is open by then, so the last child of the root has a subtree of its own, and the root's append position has to lie after z1.

I write the nested test as a table of named steps, each with an action and the rows that must follow it. SCOPED_TRACE names the step, which matters because a failure inside the recursive check would otherwise report only a line in the helper. I keep the explicit lists beside the computed layout, since they pin the meaning of each step: if a Toggle did nothing at all, the rows and the nodes would still agree with each other. The steps hold their actions in std::function, so I include its header directly.

For the moves, I add two cases in which the selected items have different parents: a2 with C moving up, and a1 with B moving down. TTreeList promises to swap each selected item with its unselected neighbour among the same parent's children, so both parents must change in one call. Both cases end in the same layout: "A/0/0", "a2/1/0", "a1/1/1", "C/0/1", "B/0/2". The selection checks that follow apply to them unchanged.

@@ -3,13 +3,16 @@
  * cover which rows exist for expanded and collapsed nodes, how row capacity follows the row count,
  * how inserts, batched updates and empty rows move rows and the selection, how selected siblings
  * move, and how iterators walk a subtree. Node and Leaf carry only a name, which NameOf recovers,
- * so every expectation is a plain list of strings. FakeList is the attached list, and its update
- * counter and selection show when and how the rows were rebuilt.
+ * so every expectation is a plain list of strings. Rows also works out the layout from the nodes
+ * alone and compares the two, so a test that lists its rows checks them against the tree as well.
+ * FakeList is the attached list, and its update counter and selection show when and how the rows
+ * were rebuilt.
  */
 #include "ui/TreeList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,47 @@
   return "?";
 }
 
-// Rows as "name/level/index" so a layout reads at a glance.
-std::vector<std::string> Rows(const TTreeList& tree) {
+std::string RowText(const TTreeItem* item, int32_t level, int32_t index) {
+  return NameOf(item) + "/" + std::to_string(level) + "/" + std::to_string(index);
+}
+
+// Appends to want the rows that node's children must have, read from the nodes alone. visible says
+// whether those children have rows. Hidden children are visited too, because RowOfChild must
+// report -1 for them.
+void ExpectChildren(const TTreeList& tree, const TTreeListNode& node, int32_t level, bool visible,
+                    std::vector<std::string>& want) {
+  const auto nextRow = [&] { return visible ? int32_t(want.size()) : -1; };
+  for (int32_t i = 0; i < node.Count(); ++i) {
+    const TTreeItem* item = node.Items(i);
+    EXPECT_EQ(tree.RowOfChild(node, i), nextRow()) << NameOf(item);
+    EXPECT_EQ(node.IndexOf(item), i) << NameOf(item);
+    if (visible) want.push_back(RowText(item, level, i));
+    if (auto* child = dynamic_cast<const TTreeListNode*>(item)) {
+      const bool open = visible && child->Expanded();
+      EXPECT_EQ(child->ChildrenVisible(), open) << NameOf(item);
+      ExpectChildren(tree, *child, level + 1, open, want);
+    }
+  }
+  // A new last child would go right after everything shown below this node.
+  EXPECT_EQ(tree.RowOfChild(node, node.Count()), nextRow()) << "append to " << NameOf(&node);
+}
+
+// Rows as "name/level/index" so a layout reads at a glance. Only for a tree with a list, outside an
+// update and without empty rows, since the rows must match the nodes.
+std::vector<std::string> Rows(TTreeList& tree) {
   std::vector<std::string> out;
   for (int32_t r = 0; r < tree.RowCount(); ++r) {
     const TTreeVisualRow& row = tree.Row(r);
-    // Each row must know its own number, and its parent's Items(Index) must give back the row's
-    // item. Every Rows call checks both.
+    // Each row must know its own number, its parent's Items(Index) must give back the row's item,
+    // and the item must lead back to the row. Every Rows call checks all three.
     EXPECT_EQ(row.Row, r);
     EXPECT_EQ(row.Parent->Items(row.Index), row.Item);
-    out.push_back(NameOf(row.Item) + "/" + std::to_string(row.Level) + "/" + std::to_string(row.Index));
-  }
+    EXPECT_EQ(tree.IndexOf(row.Item), r);
+    out.push_back(RowText(row.Item, row.Level, row.Index));
+  }
+  std::vector<std::string> want;
+  ExpectChildren(tree, tree.Root(), 0, true, want);
+  EXPECT_EQ(out, want);
   return out;
 }
 
@@ -129,6 +162,50 @@
   a->Expand();
   EXPECT_EQ(list.updates, settled);
   EXPECT_EQ(list.SelectedIndex(), 5);
+}
+
+// Root: X(node: Y(node: y1, y2), x1), Z(node: z1).
+TEST(TreeListRows, NestedNodesKeepTheirLayoutThroughExpandsCollapsesAndInserts) {
+  TTreeList tree;
+  test::FakeList list;
+  Node& x = tree.Root().CreateLastChild<Node>("X");
+  Node& y = x.CreateLastChild<Node>("Y");
+  for (const char* name : {"y1", "y2"}) y.Create<Leaf>(-1, name);
+  x.Create<Leaf>(-1, "x1");
+  Node& z = tree.Root().CreateLastChild<Node>("Z");
+  z.Create<Leaf>(-1, "z1");
+  tree.AttachList(&list);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> rows;  // afterwards
+  };
+  // Each step starts from the state the previous one left.
+  const Step steps[] = {
+      {"attached", [] {}, {"X/0/0", "Z/0/1"}},
+      {"expand Y inside collapsed X", [&] { y.Expand(); }, {"X/0/0", "Z/0/1"}},
+      {"expand X", [&] { x.Expand(); }, {"X/0/0", "Y/1/0", "y1/2/0", "y2/2/1", "x1/1/1", "Z/0/1"}},
+      {"insert between y1 and y2",
+       [&] { y.Create<Leaf>(1, "mid"); },
+       {"X/0/0", "Y/1/0", "y1/2/0", "mid/2/1", "y2/2/2", "x1/1/1", "Z/0/1"}},
+      {"collapse X", [&] { x.Collapse(); }, {"X/0/0", "Z/0/1"}},
+      // Y is still expanded here, but X hides it, so neither change shows.
+      {"append to hidden Y", [&] { y.Create<Leaf>(-1, "y3"); }, {"X/0/0", "Z/0/1"}},
+      {"collapse hidden Y", [&] { y.Collapse(); }, {"X/0/0", "Z/0/1"}},
+      {"expand Z", [&] { z.Expand(); }, {"X/0/0", "Z/0/1", "z1/1/0"}},
+      // Y comes back collapsed, and opening it shows the leaf that was added out of sight.
+      {"toggle X open", [&] { x.Toggle(); }, {"X/0/0", "Y/1/0", "x1/1/1", "Z/0/1", "z1/1/0"}},
+      {"toggle Y open",
+       [&] { y.Toggle(); },
+       {"X/0/0", "Y/1/0", "y1/2/0", "mid/2/1", "y2/2/2", "y3/2/3", "x1/1/1", "Z/0/1", "z1/1/0"}},
+      {"toggle X shut", [&] { x.Toggle(); }, {"X/0/0", "Z/0/1", "z1/1/0"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(Rows(tree), s.rows);
+  }
 }
 
 TEST_F(SmallTree, InsertSelectsTheNewRowWhereverItLands) {
@@ -146,6 +223,8 @@
   // Asking for the row of child index Count() gives the row a new last child would take: 4, just
   // after a3 and before B.
   EXPECT_EQ(tree.RowOfChild(*a, a->Count()), 4);
+  EXPECT_EQ(Rows(tree),
+            (std::vector<std::string>{"A/0/0", "a1/1/0", "a2/1/1", "a3/1/2", "B/0/1", "C/0/2"}));
   // Into a collapsed node: no row, nothing rebuilt.
   a->Collapse();
   const int before = list.updates;
@@ -171,6 +250,9 @@
   EXPECT_EQ(list.updates, before + 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(NameOf(tree.SelectedItem()), "wanted");
+  // The one rebuild places all three and renumbers the siblings after them.
+  EXPECT_EQ(Rows(tree), (std::vector<std::string>{"first/0/0", "A/0/1", "a1/1/0", "wanted/1/1", "a2/1/2",
+                                                  "B/0/2", "last/0/3"}));
 }
 
 TEST_F(SmallTree, SelectRowClampsToTheLastRow) {
@@ -209,18 +291,21 @@
     bool up;
     std::vector<std::string> select;
     bool moved;
-    std::vector<std::string> order;  // the rows afterwards
+    std::vector<std::string> rows;  // afterwards, as Rows lists them
   };
   // a1 cannot move up out of A, and A with B cannot move up since A is already first; moving A
-  // with B down swaps them as a block past C.
+  // with B down swaps them as a block past C. In the last two cases the selected items have
+  // different parents, and each one moves among its own siblings.
   const Case cases[] = {
-      {true, {"B"}, true, {"B", "A", "a1", "a2", "C"}},
-      {true, {"a2"}, true, {"A", "a2", "a1", "B", "C"}},
-      {true, {"a1"}, false, {"A", "a1", "a2", "B", "C"}},  // never out of its parent
-      {true, {"B", "C"}, true, {"B", "C", "A", "a1", "a2"}},
-      {true, {"A", "B"}, false, {"A", "a1", "a2", "B", "C"}},
-      {false, {"A", "C"}, true, {"B", "A", "a1", "a2", "C"}},
-      {false, {"A", "B"}, true, {"C", "A", "a1", "a2", "B"}},
+      {true, {"B"}, true, {"B/0/0", "A/0/1", "a1/1/0", "a2/1/1", "C/0/2"}},
+      {true, {"a2"}, true, {"A/0/0", "a2/1/0", "a1/1/1", "B/0/1", "C/0/2"}},
+      {true, {"a1"}, false, {"A/0/0", "a1/1/0", "a2/1/1", "B/0/1", "C/0/2"}},  // never out of its parent
+      {true, {"B", "C"}, true, {"B/0/0", "C/0/1", "A/0/2", "a1/1/0", "a2/1/1"}},
+      {true, {"A", "B"}, false, {"A/0/0", "a1/1/0", "a2/1/1", "B/0/1", "C/0/2"}},
+      {false, {"A", "C"}, true, {"B/0/0", "A/0/1", "a1/1/0", "a2/1/1", "C/0/2"}},
+      {false, {"A", "B"}, true, {"C/0/0", "A/0/1", "a1/1/0", "a2/1/1", "B/0/2"}},
+      {true, {"a2", "C"}, true, {"A/0/0", "a2/1/0", "a1/1/1", "C/0/1", "B/0/2"}},
+      {false, {"a1", "B"}, true, {"A/0/0", "a2/1/0", "a1/1/1", "C/0/1", "B/0/2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.select) + (c.up ? " up" : " down"));
@@ -241,9 +326,8 @@
     for (const std::string& name : c.select) list.SetSelected(rowNamed(name), true);
     // Returns whether anything moved; the selection follows the moved items to their new rows.
     EXPECT_EQ(c.up ? tree.MoveSelectedUp() : tree.MoveSelectedDown(), c.moved);
-    std::vector<std::string> order;
-    for (int32_t r = 0; r < tree.RowCount(); ++r) order.push_back(NameOf(tree.Row(r).Item));
-    EXPECT_EQ(order, c.order);
+    // The moved rows must carry their new child indexes, not only stand in the new order.
+    EXPECT_EQ(Rows(tree), c.rows);
     for (const std::string& name : c.select) EXPECT_TRUE(list.IsSelected(rowNamed(name))) << name;
     EXPECT_EQ(list.SelectedCount(), c.select.size());
   }
